When the translation files test finds a label that a shipped file lacks, its failure message names the translation file and the key, but not the code that asks for the label. Whoever reads the failure has to search the sources by hand, even though the test has just scanned them.

The message should also give the source file and line of each use the scan found for that key. The scan itself is guarded only by a minimum count, so please add a test that pins the literal spellings it recognises and the places it reports.

The scan in `labelUsesInSources` walks the `*.cpp` and `*.h` files under `src`, runs one regular expression over each text and puts every key it finds into a `QSet<QString>`. At that moment it knows both the path, from `it.next()`, and the offset of the match, but it keeps neither. By the time `EXPECT_TRUE` fails, all that remains is the translation file name and the key, so the message cannot say who asked for the label.

Suppose a source file `src/a.cpp` has `getLabel(QStringLiteral("Two"))` on line 2, and `qavo_lg01.txt` lacks that key. `getLabel` answers "*", and today the message ends with `qavo_lg01.txt: LABELS/Two`. A plain text search for `LABELS/Two` probably finds nothing, because the call names only `Two` and the scan supplies the section. With the new lines the message ends with `qavo_lg01.txt: LABELS/Two (asked for at src/a.cpp:2)`, which leads straight to the call.

The smallest structure that carries this is a `QMap<QString, QStringList>` from key to places. I keep a list and not just the first place, because a mistyped key may have one use while a key that was dropped from the files may have several, and the difference tells the reader which side to correct. `QDirIterator` also promises no particular order, so "the first use" would be an arbitrary choice. `QMap` keeps its keys sorted, which makes the result easy to compare as one string in a test.

I split the matching of one text from the walk over the folder. `addLabelUses` takes a file name and a text and adds what it finds to the map, while `labelUsesInSources` only reads files and passes them on. The alternative is to leave everything in one function, but then the pattern can be tested only against the real sources, whose contents change. After the split the pattern would be built once per source file, so I make it a function-local static and it is still compiled once.

The line number is the count of newlines before `match.capturedStart()`, plus one. The match starts at `getLabel(`, so a call whose literal sits on the next line is reported at the line of the call, which is where a reader wants to land. Counting from the start of the text for each match is not the fastest way, but source files are small and this is a test. Paths are made relative to `QAVO_SOURCE_DIR`, so that the message stays short and does not depend on where the tree is checked out.

In the main test, `wanted` is still a set of keys, now built from the keys of the map, so the check that the scan finds more than 5 labels counts the same thing as before. Some wanted keys do not come from the scan, such as the captions whose keys are built from a number. For those `uses.value(key)` is an empty list, and the message then keeps its present form instead of showing empty parentheses. The condition inside `EXPECT_TRUE` does not change.

The check on the count says that an empty scan means a broken pattern, but a pattern that loses just one spelling could still find more than 5 labels. Those labels would then silently drop out of what the scan contributes. The new test therefore gives `addLabelUses` a short text with a bare literal, a `QStringLiteral`, a section followed by a `QLatin1String`, and a `u` literal on its own line. It also holds a call with a variable, which must yield nothing.

For that text the keys must be `LABELS/One`, `LABELS/Two` and `Menu/Three`. `LABELS/One` is used twice, so its places are `a.cpp:1` and `a.cpp:4`, and the second of these pins the rule for a call split over two lines. A second text, named `b.h`, uses `Two` again, and the places of that key must then be `a.cpp:2` and `b.h:1`. This shows that uses from several files accumulate and do not replace each other.

@@ -4,9 +4,12 @@
 #include "support/qt_print.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,23 +32,49 @@
     return keys;
 }
 
-// "SECTION/Key" for every getLabel("Key") or getLabel("Section", "Key") in the sources, the literals bare
-// or wrapped in QStringLiteral / QLatin1String.
-QSet<QString> labelUsesInSources() {
-    const QString literal =
+// Adds "SECTION/Key" -> "file:line" for every getLabel("Key") or getLabel("Section", "Key") in the text of
+// one source file, the literals bare or wrapped in QStringLiteral / QLatin1String.
+void addLabelUses(const QString& file, const QString& text, QMap<QString, QStringList>& uses) {
+    static const QString literal =
         R"re(\s*(?|(?:QStringLiteral|QLatin1String)\(\s*"([^"\\]*)"\s*\)|u?"([^"\\]*)")\s*)re";
-    const QRegularExpression use("getLabel\\(" + literal + "(?:," + literal + ")?\\)");
-    QSet<QString> uses;
+    static const QRegularExpression use("getLabel\\(" + literal + "(?:," + literal + ")?\\)");
+    for (auto m = use.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString key = match.hasCaptured(2) ? match.captured(1) + '/' + match.captured(2)
+                                                 : "LABELS/" + match.captured(1);
+        const qsizetype line = text.left(match.capturedStart()).count('\n') + 1;
+        uses[key] << file + ':' + QString::number(line);
+    }
+}
+
+// The label uses of all the sources, their files named relative to the source folder.
+QMap<QString, QStringList> labelUsesInSources() {
+    const QDir root(QAVO_SOURCE_DIR);
+    QMap<QString, QStringList> uses;
     QDirIterator it(QAVO_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString text = QString::fromUtf8(testing_support::readBytes(it.next()));
-        for (auto m = use.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            uses << (match.hasCaptured(2) ? match.captured(1) + '/' + match.captured(2)
-                                          : "LABELS/" + match.captured(1));
-        }
+        const QString path = it.next();
+        addLabelUses(root.relativeFilePath(path), QString::fromUtf8(testing_support::readBytes(path)), uses);
     }
     return uses;
+}
+
+// A spelling the scan overlooks would leave its labels unchecked without a word.
+TEST(TranslationFiles, TheScanFindsEachSpellingOfALabelUseAndItsPlace) {
+    const QString text = R"src(a = t.getLabel("One");
+b = t.getLabel(QStringLiteral("Two"));
+c = t.getLabel("Menu", QLatin1String("Three"));
+d = t.getLabel(
+    u"One");
+e = t.getLabel(name);
+)src";
+    QMap<QString, QStringList> uses;
+    addLabelUses("a.cpp", text, uses);
+    addLabelUses("b.h", R"src(t.getLabel("Two"))src", uses);
+    EXPECT_EQ(uses.keys().join(' '), QString("LABELS/One LABELS/Two Menu/Three"));
+    EXPECT_EQ(uses.value("LABELS/One").join(' '), QString("a.cpp:1 a.cpp:4"));
+    EXPECT_EQ(uses.value("LABELS/Two").join(' '), QString("a.cpp:2 b.h:1"));
+    EXPECT_EQ(uses.value("Menu/Three").join(' '), QString("a.cpp:3"));
 }
 
 // A label the program asks for but a shipped file lacks (or hides behind a malformed line) shows as "*".
@@ -53,7 +82,8 @@
     const QSet<QString> french = keysOf("qavo_lg00.txt");
     ASSERT_GT(french.size(), 150);
     EXPECT_EQ(french, keysOf("qavo_lg01.txt"));
-    QSet<QString> wanted = labelUsesInSources();
+    const QMap<QString, QStringList> uses = labelUsesInSources();
+    QSet<QString> wanted(uses.keyBegin(), uses.keyEnd());
     // The start-up and the fixed tables alone look up several labels; an empty scan means a broken pattern.
     ASSERT_GT(wanted.size(), 5);
     // Captions whose keys are built from a number: days, languages, general parameters.
@@ -66,7 +96,11 @@
         ASSERT_TRUE(t.loadFile(shippedPath(file)));
         for (const QString& key : wanted) {
             const QString label = t.getLabel(key.section('/', 0, 0), key.section('/', 1));
-            EXPECT_TRUE(label != "*" && !label.isEmpty()) << file << ": " << key.toStdString();
+            // Empty for a key that no literal in the sources names.
+            const QString places = uses.value(key).join(", ");
+            EXPECT_TRUE(label != "*" && !label.isEmpty())
+                << file << ": " << key.toStdString()
+                << (places.isEmpty() ? "" : " (asked for at " + places.toStdString() + ')');
         }
     }
 }
